The ad-coin roulette tests say that each prize is paid once, but they compare the player's balances only while the reward popup is showing. A second payment made when the popup is confirmed would pass unnoticed. The case of a prize the wheel does not pay has a similar gap: it looks only at the moment the wheel rests and never takes the next spin. A spin or an opening that fails fatally also lets the test run on and bury the first failure. The tests should catch all of this, with every present check kept.

The comment above SpinForRow promises that the popup shows the prize, "which is paid once". The code below it proves only half of that. It notes Gold and AdCoin once the video is done and lets the wheel come to rest. While ui_reward is on top, it compares the differences with expected.count. Then it calls TakeReward and WaitAdCoolDown and returns, without looking at the balances again.

The step that goes unchecked is the one most likely to pay twice. The reward popup accepts an optional action that runs when it closes, and features can grant their reward there. A view that pays when the wheel rests and also hands the popup a paying action would be an easy mistake to make, and the present helper would accept it.

Take a gold row with a count of 100 and a player holding 1000 gold after the video. At the popup the player holds 1100, the difference is 100 and the check passes. If confirming the popup paid another 100, the balance would become 1200, and nothing in the helper would read it. The next call would take 1200 as its new starting value, so the error would not show up in a later spin either. With the new lines the expected purse is fixed at 1100 and compared again after TakeReward, so 1200 fails under the trace "popup confirmed".

I want one expected value used at both moments, not a second set of subtractions. A small Purse holds gold, money and ad coins, Held reads it from the player, and WithPrize adds a row's prize to it once. The reward type rules stay as they are in the present conditional expressions: type 2 adds to gold, type 3 adds to ad coins, and any other type adds nothing.

Putting money in the purse also strengthens the normal spins. SpinForRow currently says nothing about Money, so a gold prize that also paid red-packet money would pass. The test with the unpaid kind already compares Money, which makes it natural to treat all three balances alike. The starting purse is still taken after the video has completed, because a watched video adds a coin of its own that must not count as part of the prize.

The stored record needs the same second look. Today Stored().Gold and Stored().AdCoin are compared with the live player while the popup is up. I compare them with the expected purse at that point and again after confirmation, which is at least as strict because the live player is held to the same purse. I leave stored Money out, since no present check establishes how it is saved. I also check again that WithDrawFinishedRoulette is spinsBefore + 1, live and stored, so that confirming cannot use up another spin.

I considered checking the balances after WaitAdCoolDown instead of straight after TakeReward. That would cover a longer stretch of game time, but the main scene keeps running underneath, and I would then depend on no farm income arriving during the wait. TakeReward already waits for the feed ad, clicks the button and steps a few frames, which covers the action on close. Checking there keeps any failure tied to the confirmation.

The unpaid-prize test has a related weakness. Its first row has rewardType 1 and a count of 9, and it expects no popup and no change in the balances. It reads all of that in the frame in which UntilRest returns. A popup or payment that arrived a few frames later would be missed, so the new lines step half a second and compare again.

That test also goes straight from FinishVideo(true) to UntilRest without confirming that the wheel has started. UntilRest returns true at once when the state is already Stop. If the video never started the wheel, the checks for no popup, unchanged gold, unchanged money and unchanged ad coins would all pass without a spin. Only the later checks on the spin count and the remaining count would fail, and they would point at the wrong step. Asserting State::Start after the video gives the failure its right place, and comparing config() with the first row proves that the unpaid prize is really the one that came up.

The player in that test has two finished withdrawals, yet only one spin is taken. The second is worth using, because a branch that pays nothing could plausibly leave the view in a state where the next spin does not work. After the cool-down I call SpinForRow(1) on the same table, whose second row is 100 gold. That checks the wheel, the popup and the payment after an unpaid prize. No spin is owed afterwards, so the withdrawal screen should be showing again, as it is at the end of the tests that use up their spins.

The other problem is how fatal assertions behave in helpers. An ASSERT inside SpinForRow, OpenAdCoins or TakeReward returns from that function only. The loops in the first two tests then carry on with the next spin, and a test whose screen did not open goes on to click its buttons. If the first of three spins fails its state assertion, the following rows can produce a run of further failures that say nothing new.

GoogleTest already has the right tool for this. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller return when the wrapped call has failed fatally. Turning the helpers into functions that return bool would mean rewriting their assertions, and some of them live in the shared fixture. A HasFatalFailure test after every call would do the same job with more repetition. Ordinary EXPECT failures still let the test continue, which I want, since a wrong count need not hide a wrong balance. I add a sentence to the helper's comment so that the next person to write a spin test wraps the call as well.

One detail needs care in the unpaid case. Gold and money are compared from before the go button is clicked, while the ad coins are read after the video. I keep that split by taking the whole purse first and then refreshing only its adCoin once the wheel is turning. Taking all three after the video would be shorter, but it would stop noticing a video completion that changed gold or money.

Nothing here asks for new behaviour from the roulette. The unchanged balance after confirmation follows from the stated rule that a prize is paid once, and the paid spin after an unpaid one uses the same path as the other paid spins. Two assumptions remain: that no farm income reaches the player during the feed-ad wait, and that nothing else credits the player in that time. Both are probably safe, because the present exact comparisons already hold across whole spins of the wheel, but they are what I would look at first if a new check failed.

@@ -21,8 +21,41 @@
   bool Blocked() const { return h_->IsVisible(std::string(kAdCoins) + "/Blocker"); }
   static const RouletteAdCoinsConfig& Row(size_t i) { return TableManager::GetTable<RouletteAdCoinsTbl>()->list.at(i); }
 
+  // What the player holds of everything a prize could be paid in.
+  struct Purse {
+    double gold = 0;
+    double money = 0;
+    int adCoin = 0;
+  };
+  Purse Held() {
+    Purse held;
+    held.gold = player().Gold;
+    held.money = player().Money;
+    held.adCoin = player().AdCoin;
+    return held;
+  }
+  // The purse with the row's prize added once; a kind the wheel does not pay adds nothing.
+  static Purse WithPrize(Purse purse, const RouletteAdCoinsConfig& prize) {
+    if (prize.rewardType == 2) purse.gold += prize.count;
+    if (prize.rewardType == 3) purse.adCoin += prize.count;
+    return purse;
+  }
+  void ExpectHeld(const Purse& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(player().Gold, expected.gold);
+    EXPECT_DOUBLE_EQ(player().Money, expected.money);
+    EXPECT_EQ(player().AdCoin, expected.adCoin);
+  }
+  // The gold and ad coins of the stored record.
+  void ExpectStored(const Purse& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(Stored().Gold, expected.gold);
+    EXPECT_EQ(Stored().AdCoin, expected.adCoin);
+  }
+
   // One spin: the go button, the video watched, the wheel turning behind the blocker and resting on
-  // the row's slot; the popup shows the prize, which is paid once.
+  // the row's slot; the popup shows the prize, which is paid by then and not again on confirming.
+  // A fatal failure leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
   void SpinForRow(size_t row) {
     const RouletteAdCoinsConfig& expected = Row(row);
     const size_t videos = native_->CountOf("playVideoAd");
@@ -37,8 +70,7 @@
     EXPECT_FALSE(h_->Click(In(kAdCoins, "CloseBtn")));
     // Counted when the wheel rests, not before.
     EXPECT_EQ(player().WithDrawFinishedRoulette, spinsBefore);
-    const double gold = player().Gold;
-    const int adCoin = player().AdCoin;  // the watched video has added its own coin by now
+    const Purse before = Held();  // the watched video has added its own coin by now
     ASSERT_TRUE(UntilRest(adCoins()));
     EXPECT_EQ(adCoins().config(), &expected);
     EXPECT_EQ(h_->Find(In(kAdCoins, "Wheel"))->localRotation, RouletteWheel::RestAngle(expected.index));
@@ -48,23 +80,27 @@
     ASSERT_EQ(ShowingTop(), "ui_reward");
     EXPECT_EQ(reward->type(), expected.rewardType);
     EXPECT_EQ(reward->num(), expected.count);
-    EXPECT_DOUBLE_EQ(player().Gold - gold, expected.rewardType == 2 ? expected.count : 0);
-    EXPECT_EQ(player().AdCoin - adCoin, expected.rewardType == 3 ? expected.count : 0);
-    EXPECT_DOUBLE_EQ(Stored().Gold, player().Gold);
-    EXPECT_EQ(Stored().AdCoin, player().AdCoin);
-    TakeReward();
+    const Purse paid = WithPrize(before, expected);
+    ExpectHeld(paid, "popup shown");
+    ExpectStored(paid, "popup shown");
+    ASSERT_NO_FATAL_FAILURE(TakeReward());
+    // Confirming the popup neither pays the prize again nor uses another spin.
+    ExpectHeld(paid, "popup confirmed");
+    ExpectStored(paid, "popup confirmed");
+    EXPECT_EQ(player().WithDrawFinishedRoulette, spinsBefore + 1);
+    EXPECT_EQ(Stored().WithDrawFinishedRoulette, spinsBefore + 1);
     WaitAdCoolDown();
   }
 };
 
 TEST_F(RouletteAdCoinsViewTest, ThreeFinishedWithdrawalsOweThreeSpinsPayingTheFirstThreeRows) {
   player().WithDrawFinishedTimes = 3;
-  OpenAdCoins();
+  ASSERT_NO_FATAL_FAILURE(OpenAdCoins());
   EXPECT_EQ(native_->CountOf("showBannerAd"), 0u);
   EXPECT_EQ(Left(), "3");
   for (size_t row = 0; row < 3; ++row) {
     SCOPED_TRACE("spin " + std::to_string(row + 1));
-    SpinForRow(row);
+    ASSERT_NO_FATAL_FAILURE(SpinForRow(row));
     if (row < 2) {
       EXPECT_EQ(Showing(), "ui_rouletteAdCoins");
       EXPECT_EQ(Left(), std::to_string(2 - row));
@@ -83,11 +119,11 @@
   const size_t rows = TableManager::GetTable<RouletteAdCoinsTbl>()->list.size();
   player().WithDrawFinishedTimes = static_cast<int32_t>(rows) + 2;
   player().WithDrawFinishedRoulette = static_cast<int32_t>(rows) - 1;
-  OpenAdCoins();
+  ASSERT_NO_FATAL_FAILURE(OpenAdCoins());
   EXPECT_EQ(Left(), "3");
   for (int spin = 0; spin < 3; ++spin) {
     SCOPED_TRACE(spin);
-    SpinForRow(rows - 1);
+    ASSERT_NO_FATAL_FAILURE(SpinForRow(rows - 1));
   }
   EXPECT_EQ(Showing(), "ui_withdraw");
 }
@@ -106,29 +142,35 @@
     {"index":7,"rewardType":3,"count":8,"rewardName":"视频币+8","icon":"ui_icon_spb_2","weight":1}
   ])");
   player().WithDrawFinishedTimes = 2;
-  OpenAdCoins();
+  ASSERT_NO_FATAL_FAILURE(OpenAdCoins());
   for (size_t i = 0; i < adCoins().Items.size(); ++i) {
     const RouletteAdCoinsItem& item = *adCoins().Items[i];
     EXPECT_EQ(item.Name->text, Row(i).rewardName) << i;
     EXPECT_EQ(item.Icon->node().size, *eng::Image::NativeSizeOf("ui", Row(i).icon)) << i;
   }
-  const double gold = player().Gold;
-  const double money = player().Money;
+  Purse before = Held();
   ASSERT_TRUE(h_->Click(Go()));
   FinishVideo(true);
-  const int adCoin = player().AdCoin;
+  ASSERT_EQ(adCoins().state(), State::Start);
+  before.adCoin = player().AdCoin;  // the watched video has added its own coin by now
   ASSERT_TRUE(UntilRest(adCoins()));
+  EXPECT_EQ(adCoins().config(), &Row(0));
   EXPECT_EQ(ShowingTop(), "");
-  EXPECT_DOUBLE_EQ(player().Gold, gold);
-  EXPECT_DOUBLE_EQ(player().Money, money);
-  EXPECT_EQ(player().AdCoin, adCoin);
+  ExpectHeld(before, "wheel at rest");
   EXPECT_EQ(player().WithDrawFinishedRoulette, 1) << "the spin is used all the same";
   EXPECT_EQ(Left(), "1");
+  // Nothing is paid late either, and the next spin pays its own row as usual.
+  Step(0.5f);
+  EXPECT_EQ(ShowingTop(), "");
+  ExpectHeld(before, "half a second after the rest");
+  WaitAdCoolDown();
+  ASSERT_NO_FATAL_FAILURE(SpinForRow(1));
+  EXPECT_EQ(Showing(), "ui_withdraw");
 }
 
 TEST_F(RouletteAdCoinsViewTest, NoSpinOwedGreysTheGoButtonAndAFailedVideoUsesNone) {
   player().WithDrawFinishedTimes = 1;
-  OpenAdCoins();
+  ASSERT_NO_FATAL_FAILURE(OpenAdCoins());
   ASSERT_TRUE(h_->Click(Go()));
   FinishVideo(false);
   EXPECT_EQ(adCoins().state(), State::Stop);
